The period dialog's tests do not check a new booking made from the dispatch page for a period without bookings, nor a same-day end time that is already after the start. Cover both, so that a needless question or correction for a valid period makes the tests fail.

In the new-booking test, the step before the close box is the abort: `BtnDispoNeuClick` returns and `dispo` is in `dsBrowse`. The close-box step then starts again from `SichtSetzen(0)`. What I miss around there is the ordinary outcome, where the user picks a free period, presses OK and gets the insert without being asked anything. In the typing test, the comment above `faelle` describes two same-day corrections and one case on different days that needs none. So the only entry without a correction has its end on another day. A rule that corrected every same-day end time, even a valid one, would still satisfy that table.

For the page I use 14 to 16 May 2024 and press `BitBtnOk` from a zero-delay timer, as the neighbouring steps drive the dialog. The test's bookings probably all lie well before May, so OK has no reason to ask. `ScriptedMessages` fails the running test on any box that nobody expected, so queuing no expectation is already the check that no question comes. Afterwards the view should be 1, `dispo` should be in `dsInsert`, and `DatumVon` and `DatumBis` should hold the two dates. I leave the time pickers alone, because the period spans several days and the step is about the dates. The step ends with `dispo.Cancel()`, so the close-box step does not start with an insert still open.

For the typing rule, an extra row in `faelle` is better than a separate test, because the table already carries the inputs, the message flag and the expected end. With a start of 10:00 and an end of 10:30, one press of Up gives 11:30 on the same day, with no message and the date unchanged. Compare the existing same-day row: there 9:00 becomes 10:00, which equals the start, and is corrected to 11:00. I choose an end that is after the start both before and after the key press, so the row does not depend on how the rule treats a value that crosses the start.

The comment above the table explains its cases one by one, so it has to mention the new one too. Nothing in the program changes, and the existing checks stay as they are.

@@ -406,6 +406,21 @@
         seite().BtnDispoNeuClick();
         QCOMPARE(dispo.State(), dbe::TDataSetState::dsBrowse);
 
+        // A period without bookings: OK asks nothing (an unexpected box fails the test), shows the
+        // period on the page and the insert takes it.
+        seite().SichtSetzen(0);
+        QTimer::singleShot(0, [&] {
+            dialog->DateTimePckDatumVon->setValue(encodeDate(2024, 5, 14));
+            dialog->DateTimePckDatumBis->setValue(encodeDate(2024, 5, 16));
+            dialog->BitBtnOk->click();
+        });
+        seite().BtnDispoNeuClick();
+        QCOMPARE(seite().Sicht(), 1);
+        QCOMPARE(dispo.State(), dbe::TDataSetState::dsInsert);
+        QCOMPARE(dispo.FieldByName("DatumVon")->AsDateTime(), encodeDate(2024, 5, 14));
+        QCOMPARE(dispo.FieldByName("DatumBis")->AsDateTime(), encodeDate(2024, 5, 16));
+        dispo.Cancel();
+
         // The close box: the insert goes on with the pickers as they stand,
         // the page's view untouched.
         seite().SichtSetzen(0);
@@ -445,8 +460,11 @@
         const base::TDateTime tag = encodeDate(2024, 3, 10);
         // Same day: 9:00 is raised to 10:00, equal to the start, and is corrected to 11:00. Past
         // midnight: 22:30 is raised to 23:30 and becomes 0:30 on the next day. Other days: 8:00
-        // becomes 9:00 with no correction.
+        // becomes 9:00 with no correction. Later the same day: 10:30 becomes 11:30, still after the
+        // start, and stays as typed.
         const Fall faelle[] = {
+            {"later the same day", tag, tag, base::encodeTime(10, 0), base::encodeTime(10, 30), false, tag,
+             base::encodeTime(11, 30)},
             {"same day", tag, tag, base::encodeTime(10, 0), base::encodeTime(9, 0), true, tag,
              base::encodeTime(11, 0)},
             {"past midnight", tag, tag, base::encodeTime(23, 30), base::encodeTime(22, 30), true, tag + 1,
